Programs written for the Win32 API pass LoadImageA and the cursor loads paths such as `art\Logo.BMP`. Today such a path reaches the system exactly as written, so the load fails as file not found even when `art/logo.bmp` is there. Bitmap and cursor files should be found when the path uses backslashes as separators, or when its names differ from those on disk in the case of ASCII letters. A path that opens as written must keep opening the same file. If nothing matches, the error should stay as it is today; if a match cannot be opened, the error should describe that match.

The `RegularFile` constructor hands its `path` argument directly to `::open`. On this system `\` is an ordinary character in a file name and names are case-sensitive, so a path that is correct on Windows often names nothing here. The constructor then turns `errno` into a last-error code through `error_of`, and `ENOENT` becomes `ERROR_FILE_NOT_FOUND`. The program is told that its file is missing, although the file is there under a slightly different spelling.

Take `art\Logo.BMP` where the disk holds `art/logo.bmp`. Under the present lines the system looks for one file called `art\Logo.BMP` in the current directory, fails with `ENOENT`, and the load ends with error 2. Under the new lines the first open fails in the same way, but `resolved_path` then splits the string into `art` and `Logo.BMP`. It finds `art` as written, matches `Logo.BMP` to `logo.bmp` in that directory, and returns `art/logo.bmp`, which opens.

This belongs in this file because the API promises Win32 names and signatures, and a path argument is part of that contract. The bitmap code passes its path to `read_bmp_file` and the cursor code passes its file name to `read_cursor_file`, so both kinds of load gain from one lookup at the point where the file is opened. Whether either caller already rewrites some paths beforehand still has to be checked. If one does, the first open simply succeeds and nothing else happens.

The path is always tried exactly as given first. That protects existing programs: whatever opens today still opens the same file, including a file whose name really contains a backslash, and it costs no extra system call. The lookup is a fallback for two reasons only, `ENOENT` and `ENAMETOOLONG`. A file that exists but is refused with `EACCES` is a definite answer, and searching for another spelling there would only hide the real reason.

`ENAMETOOLONG` is less obvious, but it matters. A long path written with backslashes is a single name to this system, so it can exceed the limit on one name although every part of it is short. With a limit of 255 bytes per name, a 300-byte path made of ten short directory names is refused before the system even looks for it. Once it is split at the separators, each part is well within the limit, so this error has to lead to the lookup as well.

The simplest alternative is to replace every `\` with `/` and open again. That fixes only half of the problem, since `art/Logo.BMP` would still miss `logo.bmp`. Lowercasing the whole path is no better, because the names on disk may themselves be in capitals. Only the directory knows how a name is really spelled, so `matching_name` lists it and compares entries with `same_name`, which folds both sides.

I resolve one name at a time and prefer the exact spelling at each step, checking it with `::access` before listing anything. This means that a directory which may be searched but not listed still works for names that are spelled correctly. It also keeps the number of listings down to the names that are actually misspelled. The lookup does not backtrack: if both `Art` and `art` exist and the path says `Art`, the search continues in `Art` only.

Two entries can match the same name, for instance `LOGO.BMP` and `Logo.bmp` when the program asks for `logo.bmp`. The order in which `readdir` returns entries is unspecified, so taking the first match could give different pictures on different machines. `matching_name` therefore keeps the smallest match in byte order, which is `LOGO.BMP` here because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable.

Case folding covers the letters A to Z and leaves other bytes alone. `std::tolower` would depend on the process locale, and a program that changes its locale should not change which file it loads. File names on this system are usually UTF-8, where an accented letter takes several bytes, so folding single bytes above 127 would be wrong anyway. Names with such letters still match as long as those bytes agree exactly.

The error needs care, because `errno` is easily overwritten by later calls. `open_for_reading` copies it into `reason` straight after the first open, and replaces it only when a resolved path has been tried. If no name matches, `resolved_path` returns an empty string and the original reason stands. If a match is found but refused, for example `secret.bmp` without read permission, the code comes from that second attempt, since the file is evidently not missing.

`open_for_reading` fills in `error` itself, so the constructor returns early when the descriptor is negative and otherwise goes on to the `fstat` check. Both opens share `kFlags`, which keeps `O_NONBLOCK` on the second attempt too. A pipe found under another spelling is therefore refused by the `S_ISREG` test instead of being waited on. The remark about opening without blocking moves to the function, where the flags now are.

Some edge cases follow from the loop. An empty path fails with `ENOENT`, resolves to an empty string and keeps its error. Each separator is copied as `/`, so a leading `\` means the root directory and a doubled separator does no harm. With no directory part, the listing is taken from `.`. The `DIR` handle is owned by a `unique_ptr`, because assigning to `found` may throw and the handle must not leak in that case.

Tests should create `art/logo.bmp` in a temporary directory and load it as `art\logo.bmp`, `art/Logo.BMP` and `ART\LOGO.BMP`, and do the same for a cursor. They should also pin that an exact name wins when two files differ only in case, that `LOGO.BMP` is chosen over `Logo.bmp` for `logo.bmp`, and that a missing bitmap still gives `ERROR_FILE_NOT_FOUND`. A backslash path longer than 255 bytes with short names would cover the `ENAMETOOLONG` case.

@@ -1,11 +1,17 @@
 // Image files from disk. The BMP decoder reads the file in place, so the
 // pixel block of an uncompressed file goes from the file straight into the
-// picture; a cursor file is small and read whole.
+// picture; a cursor file is small and read whole. Paths may be written the
+// platform's way, with `\` between names and the names in any case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/images/bmp_decode.h"
@@ -18,6 +24,55 @@
 
 // Far above any real cursor: 64 frames of 256 × 256 at 32 bits take 17 MB.
 constexpr std::uint64_t kMaxCursorFileBytes = std::uint64_t{32} << 20;
+
+// Only ASCII letters are folded, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entry of `directory` that is `name` but for case: the first in byte
+// order when there are several, empty when there is none.
+std::string matching_name(const std::string& directory, std::string_view name) {
+  std::string found;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (same_name(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The path on this system that a path written the platform's way means: `\`
+// separates names as `/` does, and a name that is not there as written is
+// looked up without regard to case. Empty when a name has no match.
+std::string resolved_path(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find_first_of("/\\"));
+    if (name.empty()) {
+      resolved += '/';
+      path.remove_prefix(1);
+      continue;
+    }
+    path.remove_prefix(name.size());
+    const std::size_t start = resolved.size();
+    const std::string directory = start == 0 ? "." : resolved;
+    resolved += name;
+    if (::access(resolved.c_str(), F_OK) == 0) continue;
+    const std::string match = matching_name(directory, name);
+    if (match.empty()) return {};
+    resolved.replace(start, std::string::npos, match);
+  }
+  return resolved;
+}
 
 DWORD error_of(int code) {
   switch (code) {
@@ -33,6 +88,25 @@
     default:
       return ERROR_READ_FAULT;
   }
+}
+
+// A descriptor of the file at `path`, as written or else as resolved_path
+// finds it; -1, with the reason in `error`, when neither opens. Opened without
+// blocking, so that a pipe of that name is refused rather than waited on.
+int open_for_reading(const char* path, DWORD& error) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int descriptor = ::open(path, kFlags);
+  int reason = errno;
+  // With `\` between its names a long path is one name here, and too long.
+  if (descriptor < 0 && (reason == ENOENT || reason == ENAMETOOLONG)) {
+    const std::string resolved = resolved_path(path);
+    if (!resolved.empty()) {
+      descriptor = ::open(resolved.c_str(), kFlags);
+      reason = errno;
+    }
+  }
+  if (descriptor < 0) error = error_of(reason);
+  return descriptor;
 }
 
 class FileSource final : public bmp::Source {
@@ -63,15 +137,13 @@
   bool failed_ = false;
 };
 
-// A regular file open for reading, closed with this object. Opened without
-// blocking, so that a pipe of that name is refused rather than waited on.
+// A regular file open for reading, closed with this object.
 class RegularFile {
  public:
-  RegularFile(const char* path, DWORD& error) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  RegularFile(const char* path, DWORD& error) : descriptor_(open_for_reading(path, error)) {
+    if (descriptor_ < 0) return;
     struct stat status {};
-    if (descriptor_ < 0) {
-      error = error_of(errno);
-    } else if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
       error = ERROR_ACCESS_DENIED;
       ::close(descriptor_);
       descriptor_ = -1;
